How a setting's text becomes its value, and the other way round, is spelled out separately for loading, saving, showing by name and setting by name. The copies already disagree: `AssignSetting` promises to store a value as `LoadSettings` would read it, yet for `PLAY` it refuses an overlong name whose slash lies past the 259 bytes kept, while loading cuts the name first and accepts it. Give these paths one shared rule, with loading as the reference, so that `AssignSetting` accepts that name cut to 259 bytes. Other results and the written file stay as they are.

Each entry of `kKeys` describes a setting with two member pointers, `text` and `number`, and one of them is null. Anything that handles a setting therefore has to ask which one is set. Today `LoadSettings`, `SaveSettings`, `SettingValue` and `AssignSetting` each ask that question themselves and then do their own version of the conversion.

The conversions are small, but they exist in pairs. `WriteInt` formats a number with `"%01d"` into a 16-byte buffer for the file, and `SettingValue` repeats the same buffer and the same format. `ReadInt` calls `ParseProfileInt` for the file, and `AssignSetting` calls it again for a value given by name. `ReadText` and `AssignSetting` both end in `SetText`. Nothing but discipline keeps each pair equal.

The song list's name shows that discipline is not enough. `ReadSongListName` first copies the value into the field, which cuts it to 259 bytes, and then asks `IsPlainFileName` about what is left. `AssignSetting` asks `IsPlainFileName` about the whole value and only then copies it. The two orders give the same answer unless a slash lies past the cut. The header says that `AssignSetting` stores a value as `LoadSettings` would read it from the file, so the second order breaks that promise.

Take a `PLAY` value of 300 letters `a` followed by `/b`. Under the present lines, loading it leaves 259 letters in the field, finds no slash there and keeps the name. `AssignSetting` with the same string finds the slash, leaves `songListName` alone and still returns true. With one shared rule both paths hold the 259 letters. This is the only result I intend to change, and it moves towards what loading already does.

I want two functions beside the table, each the inverse of the other as far as the format allows. `ValueText` gives the text of one key from a `Settings` record, and `StoreValue` puts a text into one key of a record. The choice between text and number then lives in those two functions and nowhere else, and the four public functions keep only what is really theirs: going over the keys, looking one up, or deciding whether to write it.

`StoreValue` needs care with the song list's name. It copies the value into a local buffer of `kSettingTextBytes` with `SetText`, checks the cut name, and returns without touching the record when the name is not plain. Checking after the cut matches loading, and it also means that the string examined is exactly the string stored. Writing straight into the field and repairing it afterwards would need a fallback, and the two callers want different ones: loading wants the default, while `AssignSetting` today keeps the name the record has.

Leaving the record alone serves both callers if `LoadSettings` starts from `DefaultSettings()` and calls `StoreValue` only for keys the file holds. A missing key keeps its default, which is what the fallback arguments of `ReadText` and `ReadInt` do now. A name that is refused keeps the default too. For a value such as `lists/a.dat`, `ReadSongListName` falls back to `kDefaultSongListName` today; afterwards the field keeps what `DefaultSettings` put there. That is the same name provided `DefaultSettings` sets it from that constant, which its role as the fallback for every other key makes probable and which I still have to check.

An empty value is different from a missing one and has to stay so. `Get` returns an optional, and an empty string inside it is a present value: a text key becomes empty, and a number key goes through `ParseProfileInt`. Testing the optional rather than the string's length keeps that. An empty `PLAY` also passes `IsPlainFileName`, since it has no slash and is neither `.` nor `..`, so it is still taken as it is.

`SaveSettings` becomes simpler than it looks. It compares a number with `!=` and a text with `strcmp` to learn whether a later key differs from its default. If I have the text of both values, one string comparison answers the question for both kinds. Two different ints never format to the same digits, and two text fields have equal strings exactly when `strcmp` returns 0. With `mp3Quality` at 7 and a default of 2, the texts `7` and `2` differ just as the numbers do, so `MP3Q` is written. With both at 2 and no such key in the file, it is skipped as before.

The string compared is then the same one handed to `file.Set`, so the write no longer branches either. The keys still go out in table order, and the condition on `key.later` keeps its form, so a file without the later keys should come out byte for byte as it does today. The cost is a few short strings per key on each save, which is nothing beside writing a file to a stick.

`SettleLeftoverSaves` is the last user of `ReadSongListName`. It needs the list's name after the settings file has been settled, and it reads it with its own `IniFile::Load`. `LoadSettings` loads the same path and applies the same name rule, so I can take `songListName` from its result. That parses a few more keys than are needed, but it guarantees that the file being settled is the one the session will open, because the working folder code settles first and then calls `LoadSettings` as well. The call has to stay after the first `SettleInterruptedSaves`, since that one may replace the settings file.

I considered turning the two nullable pointers into a `std::variant`, which would rule out an entry with both or neither set. That means rewriting every row of the table for a mistake that is easy to see in review, and it would hide the real point among rows that only change their shape. With the branch confined to two functions, such a change is also easy to make later. The other small option, swapping the order of check and cut inside `AssignSetting`, would mend today's difference and leave the duplication that produced it.

Once nothing calls them, `ReadText`, `ReadInt`, `WriteInt`, `ReadSongListName` and `kSongListKey` should go, because unused functions in an unnamed namespace draw warnings. The explanation of why only a plain name is taken has to move with the rule to `StoreValue`, and it should say what happens to a name that is refused, since that is now part of how the function behaves. No declaration in the header changes, so every caller compiles as it does now.

A test should pin the agreement itself. For `PLAY`, it can write a name of 300 letters followed by `/b` to a settings file, load it, assign the same string to `DefaultSettings()`, and expect the same 259 letters from both. A short name with a slash should give the default when loaded and leave an already chosen name alone when assigned. For the other keys, a value such as `7x` for `MP3Q` should read as 7 on both paths and show as `7`. A save of default settings into an empty folder should still leave the six later keys out.

@@ -18,12 +18,6 @@
 // The file follows the working directory, so a relative name is all that is needed.
 const char* SettingsPath() {
     return kSettingsFileName;
-}
-
-void ReadText(const IniFile& file, const char* key, const char* fallback,
-              char (&field)[kSettingTextBytes]) {
-    const std::optional<std::string> value = file.Get(kSettingsSection, key);
-    SetText(field, value ? value->c_str() : fallback);
 }
 
 // Reads an integer as the profile functions do: optional blanks, an optional sign, decimal
@@ -50,22 +44,11 @@
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
-int ReadInt(const IniFile& file, const char* key, int fallback) {
-    const std::optional<std::string> value = file.Get(kSettingsSection, key);
-    return value ? ParseProfileInt(*value) : fallback;
-}
-
 bool IsPlainFileName(const char* name) {
     if (std::strchr(name, '/') != nullptr) {
         return false;
     }
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
-}
-
-void WriteInt(IniFile& file, const char* key, int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%01d", value);
-    file.Set(kSettingsSection, key, text);
 }
 
 constexpr std::size_t kMaxSettingsBytes = std::size_t{16} << 20;
@@ -169,15 +152,32 @@
      &Settings::writePlaylist,
      true},
 };
-constexpr const char* kSongListKey = "PLAY";
-
-// The song list's name as the settings file gives it: only a plain name in the working
-// directory is taken, so that a prepared settings file cannot send its writes anywhere else.
-void ReadSongListName(const IniFile& file, char (&field)[kSettingTextBytes]) {
-    ReadText(file, kSongListKey, kDefaultSongListName, field);
-    if (!IsPlainFileName(field)) {
-        SetText(field, kDefaultSongListName);
-    }
+
+// The key's value in `settings`, as the settings file spells it.
+std::string ValueText(const Settings& settings, const SettingsKey& key) {
+    if (key.text != nullptr) {
+        return settings.*key.text;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%01d", settings.*key.number);
+    return text;
+}
+
+// Stores `value`, spelled as in the settings file, as the key's value in `settings`; a text is
+// cut to the field first. As the song list's name only a plain name in the working directory is
+// taken, so that a prepared settings file cannot send its writes anywhere else; any other name
+// leaves the one `settings` has.
+void StoreValue(Settings& settings, const SettingsKey& key, const std::string& value) {
+    if (key.text == nullptr) {
+        settings.*key.number = ParseProfileInt(value);
+        return;
+    }
+    char text[kSettingTextBytes];
+    SetText(text, value.c_str());
+    if (key.text == &Settings::songListName && !IsPlainFileName(text)) {
+        return;
+    }
+    SetText(settings.*key.text, text);
 }
 
 }  // namespace
@@ -195,23 +195,20 @@
     FileSystem& files = folder.Files();
     SettleInterruptedSaves(files, folder.Fd(), SettingsPath(),
                            {kMaxSettingsBytes, LooksLikeWholeSettings, SettingsIntact});
-    char play[kSettingTextBytes];
-    ReadSongListName(IniFile::Load(files, SettingsPath()), play);
-    SettleInterruptedSaves(files, folder.Fd(), play,
+    // Only now: the settings file that names the song list may just have been restored.
+    const Settings settings = LoadSettings(files);
+    SettleInterruptedSaves(files, folder.Fd(), settings.songListName,
                            {kMaxSongListBytes, LooksLikeWholeSongList, SongListIntact});
 }
 
 Settings LoadSettings(FileSystem& files) {
     const IniFile file = IniFile::Load(files, SettingsPath());
-    const Settings defaults = DefaultSettings();
-    Settings settings = defaults;
-    for (const SettingsKey& key : kKeys) {
-        if (key.text == nullptr) {
-            settings.*key.number = ReadInt(file, key.named.key, defaults.*key.number);
-        } else if (key.text == &Settings::songListName) {
-            ReadSongListName(file, settings.*key.text);
-        } else {
-            ReadText(file, key.named.key, defaults.*key.text, settings.*key.text);
+    // What the file lacks, or gives in a form that is not taken, keeps its default.
+    Settings settings = DefaultSettings();
+    for (const SettingsKey& key : kKeys) {
+        const std::optional<std::string> value = file.Get(kSettingsSection, key.named.key);
+        if (value) {
+            StoreValue(settings, key, *value);
         }
     }
     return settings;
@@ -226,17 +223,12 @@
     IniFile& file = *loaded;
     const Settings defaults = DefaultSettings();
     for (const SettingsKey& key : kKeys) {
-        const bool changed = key.text == nullptr
-                                 ? settings.*key.number != defaults.*key.number
-                                 : std::strcmp(settings.*key.text, defaults.*key.text) != 0;
+        const std::string value = ValueText(settings, key);
+        const bool changed = value != ValueText(defaults, key);
         if (key.later && !changed && !file.Get(kSettingsSection, key.named.key).has_value()) {
             continue;
         }
-        if (key.text == nullptr) {
-            WriteInt(file, key.named.key, settings.*key.number);
-        } else {
-            file.Set(kSettingsSection, key.named.key, settings.*key.text);
-        }
+        file.Set(kSettingsSection, key.named.key, value);
     }
     // A failed write leaves the previous file whole; the values in memory stay the truth.
     return file.Save(files, SettingsPath()) ? SettingsSave::Saved : SettingsSave::NotSaved;
@@ -268,12 +260,7 @@
     if (key == nullptr) {
         return std::nullopt;
     }
-    if (key->text != nullptr) {
-        return std::string(settings.*key->text);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%01d", settings.*key->number);
-    return std::string(text);
+    return ValueText(settings, *key);
 }
 
 bool AssignSetting(Settings& settings, std::string_view name, const std::string& value) {
@@ -281,11 +268,7 @@
     if (key == nullptr) {
         return false;
     }
-    if (key->text == nullptr) {
-        settings.*key->number = ParseProfileInt(value);
-    } else if (key->text != &Settings::songListName || IsPlainFileName(value.c_str())) {
-        SetText(settings.*key->text, value.c_str());
-    }
+    StoreValue(settings, *key, value);
     return true;
 }
 
